The prompt tests for link messages each assemble the same fake clock, scripted prompts and bench context by hand, and two of them also wire up a recording scenario host. Several link status texts, whose trailing spaces matter, are typed out again in the status tables and in the prompt checks. A wording or setup change therefore has to be repeated in several places, and a missed space is hard to spot. Please have the shared setup and those repeated status texts stated once, with every existing row and check kept and still expecting exactly the same values.

Four tests here, `showLinkError`, `noConnectOffer`, `identificationErrorOffers` and `identificationCheck`, open their setup with the same three declarations: a `FakeClock`, a `ScriptedPrompts` and a `BenchContext` built from the two. None of them does anything with the clock after handing it to the context. It is there only because the context needs one, so those declarations hide the few assignments that distinguish one test from another.

Two of the four, `noConnectOffer` and `identificationErrorOffers`, add a `RecordingHost` and point `ctx.scenarios` at it. The first does so only when the row says a host is installed, the second always. That is the same wiring written twice, and the condition in `noConnectOffer` is the interesting part, because it separates `Started` from `NotAvailable` when the engineer answers yes.

The second kind of repetition is in the expected texts. The status 0 text stands in the programmer table, in the cash table and in the first row of `identificationCheck_data`. The texts for statuses 3 and 4 stand in both status tables. The controller text for status 2 is in the programmer table and again in `showLinkError`, and the test processor text is in two programmer rows and at the start of the question in `noConnectOffer`.

These strings are awkward to repeat because of how they end. The status 0 text has three trailing spaces, and the other four have four. A reader cannot easily tell whether two copies differ on purpose or by a slip. The file already deals with this for `kUnknown`, which is a named constant with a comment about its trailing spaces, so I want to extend that convention rather than start another.

I therefore add five constants beside `kUnknown`: `kNoError`, `kExchangeError`, `kInitError`, `kNoController` and `kNoTestProcessor`. Twelve spelled-out occurrences then refer to five definitions. The status 1 text stays where it is in the programmer rows, and so does the long status 2 text in the cash rows, since in these tables each belongs to a single row and a name would only move it away from the row that explains it.

For the setup I add a small struct, `PromptBench`, that owns the clock, the prompts, the context and the recording host. Its constructor takes the board type, defaulting to 0, because two of the four tests assign 4 and the other two leave the field alone. `BenchContext` initialises `boardType` to 0 in its declaration, so the default matches what those two tests use today.

Member order matters in that struct. The context takes references to the clock and the prompts, so both must be declared before it and be constructed first. I keep the host last, which is also where the two tests declare it now, so construction and destruction follow the same sequence as the local variables do.

The host must not be installed by default. If `PromptBench` set `ctx.scenarios` in its constructor, the row "no diagnostics installed" would get a working host and could no longer expect `NotAvailable`. So `installHost` is a separate call, and `noConnectOffer` still makes it only under `if (hostInstalled)`. `showLinkError` and `identificationCheck` never call it, and their context keeps the null pointer it has today.

I considered the existing `FakeRig` helper, which also bundles a clock, prompts and a context. It attaches a `FakeLine` to the link as well, and these tests concern texts and prompts, not traffic. Using it would bring an opened port into tests that have none, and it offers no place for the recording host. A local struct states the narrower need.

Another tempting shortcut is to build the expected question with `diagnosticsOfferSuffix()`, which the link code declares for this purpose. I reject that because the test would then probably compare the program with itself, and a change to the offer wording could pass unnoticed. The expected question is instead `kNoTestProcessor` followed by the literal blank lines, six spaces and the offer sentence. I store it in a `QString` first, so that `QCOMPARE` receives two plain strings.

Take `showLinkError` as an example. Today it sets board type 4, port 3, the busy flag and status 2 on its own context, then expects two events: a beep of 600 Hz for 30 ms, and an error box titled "Com3" with the controller text. With `PromptBench bench(4)` the same port, flag and status are assigned, and the same two events are compared field by field. The only difference is that the text comes from `kNoController`. The cash part still clears the events, sets status 100 and expects `kUnknown`.

Take also the "no diagnostics installed" row, where `yes` is true and `hostInstalled` is false. Today `ctx.scenarios` stays null, the queued answer is Yes, the outcome must be `NotAvailable`, and `host.started` must be empty. Under the new setup `installHost` is skipped, so the pointer is still null, and `bench.host.started` is compared with an empty list. For the "started" row the host is installed and the list must still hold just `NO_CONNECT`.

Fetching the first box is repeated as well: all four tests call `prompts.boxes().at(0)`. I give `PromptBench` a `firstBox` function that returns the event by value, because `boxes()` itself returns a temporary list. The comment in `showLinkError` that explains the clearing mentions `boxes().at(0)`, so it has to name `firstBox()` instead. I leave the field comparisons in the test bodies, because a `QCOMPARE` that fails inside a helper returns only from that helper and the test would carry on.

No new test is needed, since these are the tests and their expectations are what has to hold still. What I have to check is that every row name, input value and comparison survives, and that each constant matches the literals it replaces character by character, trailing spaces included. Each comparison still has an independent expected value, so a changed text in the program still fails the rows that cover it.

@@ -43,6 +43,32 @@
 // Fallback text for any status without its own entry; its trailing spaces are part of the expected
 // string.
 const QString kUnknown = QStringLiteral("Неизвестная ошибка !   ");
+// Texts that the programmer and cash tables share for statuses 0, 3 and 4. Here too the trailing
+// spaces are part of the expected strings.
+const QString kNoError = QStringLiteral("Нет ошибки !   ");
+const QString kExchangeError = QStringLiteral("Ошибка приема/передачи !    ");
+const QString kInitError = QStringLiteral("Ошибка инициализации !    ");
+// Programmer texts for status 2: the first belongs to board type 4, the second to the board types
+// with a test processor.
+const QString kNoController = QStringLiteral("Нет связи с контроллером БУ !    ");
+const QString kNoTestProcessor = QStringLiteral("Нет связи с тестовым процессором !    ");
+
+// A context on a fake clock and scripted prompts, with a recording host at hand. The context
+// refers to the clock and the prompts, so they are declared before it.
+struct PromptBench {
+    explicit PromptBench(int boardType = 0) { ctx.boardType = boardType; }
+
+    // Until this is called the context has no scenario host, as when diagnostics are not
+    // installed.
+    void installHost() { ctx.scenarios = &host; }
+    // The first box or question recorded since the start or the last clear; beeps are left out.
+    PromptEvent firstBox() const { return prompts.boxes().at(0); }
+
+    FakeClock clock;
+    ScriptedPrompts prompts;
+    BenchContext ctx{clock, prompts};
+    RecordingHost host;
+};
 } // namespace
 
 // Checks the status-to-text tables for the programmer and the cash register, the port title on
@@ -74,13 +100,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("boardType");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << 0 << QStringLiteral("Нет ошибки !   ");
+    QTest::newRow("0") << 0 << 0 << kNoError;
     QTest::newRow("1") << 1 << 4 << QStringLiteral("Ошибка передачи !    ");
-    QTest::newRow("2 type 4") << 2 << 4 << QStringLiteral("Нет связи с контроллером БУ !    ");
-    QTest::newRow("2 type 1") << 2 << 1 << QStringLiteral("Нет связи с тестовым процессором !    ");
-    QTest::newRow("2 type 3") << 2 << 3 << QStringLiteral("Нет связи с тестовым процессором !    ");
-    QTest::newRow("3") << 3 << 0 << QStringLiteral("Ошибка приема/передачи !    ");
-    QTest::newRow("4") << 4 << 2 << QStringLiteral("Ошибка инициализации !    ");
+    QTest::newRow("2 type 4") << 2 << 4 << kNoController;
+    QTest::newRow("2 type 1") << 2 << 1 << kNoTestProcessor;
+    QTest::newRow("2 type 3") << 2 << 3 << kNoTestProcessor;
+    QTest::newRow("3") << 3 << 0 << kExchangeError;
+    QTest::newRow("4") << 4 << 2 << kInitError;
     // Status 32 has no text of its own in the programmer table, so even board type 4 gets the
     // unknown text.
     QTest::newRow("32 erase mismatch") << 32 << 4 << kUnknown;
@@ -105,15 +131,15 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << QStringLiteral("Нет ошибки !   ");
+    QTest::newRow("0") << 0 << kNoError;
     QTest::newRow("2") << 2
                        << QStringLiteral("Нет связи с кассой !  Возможные причины: \n1. Касса не "
                                          "включена.\n2. Неисправен кабель \"ПК - Пробник\".\n3. "
                                          "Неисправен пробник.\n4. Неисправен канал RS232 ККМ.\n5. "
                                          "В программе выбран не тот СОМ порт.\n6. Неисправен СОМ "
                                          "порт ПК.");
-    QTest::newRow("3") << 3 << QStringLiteral("Ошибка приема/передачи !    ");
-    QTest::newRow("4") << 4 << QStringLiteral("Ошибка инициализации !    ");
+    QTest::newRow("3") << 3 << kExchangeError;
+    QTest::newRow("4") << 4 << kInitError;
     // Unlike the programmer table, the cash table has no probe text, so status 100 gets the
     // unknown text.
     QTest::newRow("100 has no text of its own") << 100 << kUnknown;
@@ -162,33 +188,30 @@
 // arguments.
 void TestLinkMessages::showLinkError()
 {
-    FakeClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
-    ctx.boardType = 4;
-    ctx.selectedPort = 3;
-    ctx.busy = true;
-    ctx.linkStatus = 2;
+    PromptBench bench(4);
+    bench.ctx.selectedPort = 3;
+    bench.ctx.busy = true;
+    bench.ctx.linkStatus = 2;
     // Status 2 with board type 4 selects the controller text, and port 3 becomes the "Com3" title.
-    ShowLinkError(ctx);
-    QVERIFY(!ctx.busy);
+    ShowLinkError(bench.ctx);
+    QVERIFY(!bench.ctx.busy);
     // Exactly two events: a 600 Hz, 30 ms beep comes first, then one error box, and nothing else
     // is shown.
-    QCOMPARE(prompts.events.size(), 2);
-    QCOMPARE(prompts.events[0].kind, PromptEvent::Beep);
-    QCOMPARE(prompts.events[0].hz, 600);
-    QCOMPARE(prompts.events[0].ms, 30);
-    QCOMPARE(prompts.events[1].icon, PromptIcon::Error);
-    QCOMPARE(prompts.events[1].title, QStringLiteral("Com3"));
-    QCOMPARE(prompts.events[1].text, QStringLiteral("Нет связи с контроллером БУ !    "));
-
-    // Clearing the recorded events makes boxes().at(0) the cash box instead of the earlier one.
-    prompts.clear();
-    ctx.linkStatus = 100;
-    ShowCashLinkError(ctx);
+    QCOMPARE(bench.prompts.events.size(), 2);
+    QCOMPARE(bench.prompts.events[0].kind, PromptEvent::Beep);
+    QCOMPARE(bench.prompts.events[0].hz, 600);
+    QCOMPARE(bench.prompts.events[0].ms, 30);
+    QCOMPARE(bench.prompts.events[1].icon, PromptIcon::Error);
+    QCOMPARE(bench.prompts.events[1].title, QStringLiteral("Com3"));
+    QCOMPARE(bench.prompts.events[1].text, kNoController);
+
+    // Clearing the recorded events makes firstBox() the cash box instead of the earlier one.
+    bench.prompts.clear();
+    bench.ctx.linkStatus = 100;
+    ShowCashLinkError(bench.ctx);
     // Status 100 takes the cash table's fallback text, not the probe text the programmer table
     // would give.
-    QCOMPARE(prompts.boxes().at(0).text, kUnknown);
+    QCOMPARE(bench.firstBox().text, kUnknown);
 }
 
 // The outcome depends on the engineer's answer and on whether a scenario host is set in the
@@ -208,30 +231,29 @@
     QFETCH(bool, yes);
     QFETCH(bool, hostInstalled);
     QFETCH(int, outcome);
-    FakeClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
-    RecordingHost host;
+    PromptBench bench;
     // Without this the context keeps its default scenarios pointer, and the offer must report
     // NotAvailable.
     if (hostInstalled)
-        ctx.scenarios = &host;
-    ctx.linkStatus = 2;
-    ctx.selectedPort = 1;
+        bench.installHost();
+    bench.ctx.linkStatus = 2;
+    bench.ctx.selectedPort = 1;
     // Queues the single answer ScriptedPrompts returns to the question box.
-    prompts.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
-    QCOMPARE(int(OfferNoConnectDiagnostics(ctx)), outcome);
-    const PromptEvent q = prompts.boxes().at(0);
+    bench.prompts.answer(yes ? PromptAnswer::Yes : PromptAnswer::No);
+    QCOMPARE(int(OfferNoConnectDiagnostics(bench.ctx)), outcome);
+    const PromptEvent q = bench.firstBox();
     QCOMPARE(q.kind, PromptEvent::Question);
     QCOMPARE(q.icon, PromptIcon::Stop);
     QCOMPARE(q.title, QStringLiteral("Com1"));
     // The question appends the diagnostics offer to the status-2 text. The default board type
     // yields the same text as types 1 and 3.
-    QCOMPARE(q.text, QStringLiteral("Нет связи с тестовым процессором !    \n\n      Запустить диагностику?"));
-    QCOMPARE(prompts.events[0].kind, PromptEvent::Beep);
+    const QString offer = kNoTestProcessor + QStringLiteral("\n\n      Запустить диагностику?");
+    QCOMPARE(q.text, offer);
+    QCOMPARE(bench.prompts.events[0].kind, PromptEvent::Beep);
     // A scenario is recorded only when the answer is yes and a host is installed, and then only
     // the NO_CONNECT keyword.
-    QCOMPARE(host.started, (yes && hostInstalled) ? QStringList{QStringLiteral("NO_CONNECT")} : QStringList());
+    QCOMPARE(bench.host.started,
+             (yes && hostInstalled) ? QStringList{QStringLiteral("NO_CONNECT")} : QStringList());
 }
 
 // Only results 3 and 5 turn into a diagnostics question, each with its own keyword. Other results
@@ -252,14 +274,11 @@
     QFETCH(int, result);
     QFETCH(bool, asks);
     QFETCH(QString, keyword);
-    FakeClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
-    RecordingHost host;
-    ctx.scenarios = &host;
-    prompts.answer(PromptAnswer::Yes);
-    ShowIdentificationError(ctx, quint8(result));
-    const PromptEvent box = prompts.boxes().at(0);
+    PromptBench bench;
+    bench.installHost();
+    bench.prompts.answer(PromptAnswer::Yes);
+    ShowIdentificationError(bench.ctx, quint8(result));
+    const PromptEvent box = bench.firstBox();
     QCOMPARE(box.title, QStringLiteral("Программатор"));
     // Questions use the stop icon and plain messages the error icon; the title is the same for
     // both kinds.
@@ -267,7 +286,7 @@
     QCOMPARE(box.icon, asks ? PromptIcon::Stop : PromptIcon::Error);
     QCOMPARE(box.text.endsWith(QStringLiteral("Запустить диагностику?")), asks);
     // Rows 4 and 9 check that the queued yes is never used to start a scenario.
-    QCOMPARE(host.started, keyword.isEmpty() ? QStringList() : QStringList{keyword});
+    QCOMPARE(bench.host.started, keyword.isEmpty() ? QStringList() : QStringList{keyword});
 }
 
 // Result 0 is split by the identity: a non-empty one gives the ordinary status-0 text under the
@@ -280,7 +299,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("test program answers") << 0 << QStringLiteral("123456789012") << QStringLiteral("Com1")
-                                          << QStringLiteral("Нет ошибки !   ");
+                                          << kNoError;
     QTest::newRow("no test program") << 0 << QString() << QStringLiteral("Диагностика")
                                      << QStringLiteral("В контроллер БУ еще не записана тест-программа!\nПроведите сначала \"Тест шин контроллера\".");
     QTest::newRow("programmer silent") << 3 << QString() << QStringLiteral("Программатор")
@@ -293,15 +312,12 @@
     QFETCH(QString, identity);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    FakeClock clock;
-    ScriptedPrompts prompts;
-    BenchContext ctx(clock, prompts);
     // Board type 4 is set on every row, so the only inputs that differ are the result and the
     // identity.
-    ctx.boardType = 4;
-    ShowIdentificationCheck(ctx, quint8(result), identity);
-    QCOMPARE(prompts.events[0].kind, PromptEvent::Beep);
-    const PromptEvent box = prompts.boxes().at(0);
+    PromptBench bench(4);
+    ShowIdentificationCheck(bench.ctx, quint8(result), identity);
+    QCOMPARE(bench.prompts.events[0].kind, PromptEvent::Beep);
+    const PromptEvent box = bench.firstBox();
     QCOMPARE(box.title, title);
     QCOMPARE(box.text, text);
     // Every row, including the success row, shows its box with the error icon after a leading
